A click on the buyer's risk verdict opens a popup with the credit score, the reasons and the page outcomes, but assistive technology is offered no press action for it. Let screen reader users open the same details from the verdict, which should remain a label.

VerdictLabel only has a constructor that passes QAccessible::StaticText to QAccessibleWidget, so its actions are whatever the base class provides. For an enabled widget that takes the focus, QAccessibleWidget offers the set-focus action and no press action. A screen reader can therefore read the verdict and move the focus to it, but it cannot activate it through the accessibility interface. The view is more than text, though: RiskVerdictView has a public showDetails(), which does what a click does.

I override actionNames() and doAction() in VerdictLabel and have the press action call showDetails(). Synthesising a mouse or key event would also open the popup, but it would depend on the view's event handling when a direct method already exists. I keep the StaticText role, because the verdict is still primarily something to read and a change of role would alter how it is announced. The constructor now takes a RiskVerdictView, and accessibleFor passes it the result of its qobject_cast, so the static_cast in doAction() is safe by construction.

The inherited actions must survive. actionNames() starts from the base list and prepends the press action, and doAction() forwards every other name to the base. A disabled view gets no press action, and a client that sends one anyway has no effect, which matches a mouse click on a disabled widget. What showDetails() does before any buyer has been assessed still has to be checked; I leave that decision to the view so that it stays in one place.

For an enabled, focusable verdict without a context menu of actions, actionNames() gives only setFocusAction() today, and doAction(pressAction()) does nothing. Afterwards the list is pressAction() followed by setFocusAction(), and the press calls showDetails(). A test should pin down both names and the unchanged role, check that detailsPopup() is non-null after a press on an assessed view, and check that a press on a disabled view opens nothing.

@@ -106,11 +106,28 @@
 };
 
 // The buyer's verdict: a label to read, whose name says the verdict and whose description gives
-// the reasons (set by the view itself), and which the focus reaches.
+// the reasons (set by the view itself), and which the focus reaches. Its press action opens the
+// details popup, as a click does.
 class VerdictLabel : public QAccessibleWidget
 {
 public:
-    explicit VerdictLabel(QWidget *view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+    explicit VerdictLabel(RiskVerdictView *view) : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            static_cast<RiskVerdictView *>(widget())->showDetails();
+    }
 };
 
 // A list box named by what it sets. Qt names a combo box after its current item on Linux (where
@@ -145,8 +162,8 @@
         return new FilteredPanel(widget);
     if (auto *label = qobject_cast<ClickLabel *>(widget))
         return new LinkLabel(label);
-    if (qobject_cast<RiskVerdictView *>(widget))
-        return new VerdictLabel(widget);
+    if (auto *view = qobject_cast<RiskVerdictView *>(widget))
+        return new VerdictLabel(view);
     if (auto *box = qobject_cast<QComboBox *>(widget);
         box && !box->isEditable() && !box->accessibleName().isEmpty())
         return new NamedComboBox(box);
